Support undamped forecasts through a damping divisor of zero. DeriveForecast and PercentCap can only damp today: a zero divisor sends them into a division by zero, and the infinity or NaN that results is converted to an integer, which is undefined. Zero is also the value DampingDivisor holds until it is set, so a report derived before then has meaningless figures. With a divisor of zero, percents and dollar changes should come out as the record states them, and the cap that depends on the last price should be left undivided too. Results for every other divisor must stay exactly as they are.

The divisor reaches the arithmetic in three places, and each one divides without looking at its value. PercentCap divides `sum` by `dampingDivisor`, and the horizon loop divides both `stored` and `storedChange` by the widened `divisor`. With a zero divisor these are floating-point divisions, so nothing traps. They yield an infinity, or a NaN when the numerator is zero as well.

The trouble comes one step later. RoundToInteger casts the result of `std::nearbyint` to `std::int32_t`, and casting an infinity or a NaN to an integer is undefined behaviour. In practice it often gives the most negative integer, which then goes into `std::abs(percent)`, where it overflows again. The change fares slightly better, since it stays a float, but it is still an infinity or a NaN.

Zero is not an exotic argument here, because `DampingDivisor` is initialised to `0.0f`. The report screen passes that variable straight to DeriveForecast, and the viewer driver is expected to set it first. Any path that reaches the report without the driver therefore gets undefined figures. At the same time there is no direct way to ask for the forecast as the record states it, which is useful when checking how much the damping alters. Giving zero the meaning "no damping" answers both needs, and it fits the existing signatures, so no caller has to change.

An example shows the difference. Take a `stored` percent of 12, a `storedChange` of 1.5 and a last price of 50 dollars. With a divisor of 1.2 the percent rounds to 10, the change is about 1.25, and the cap is 42.5 over 1.2, which rounds to 35. With a divisor of zero the present lines produce infinities for all three quotients, so the percent and the cap are undefined after the cast and the change is infinite. With the new lines the percent is 12, the change is 1.5, and the cap is 42.5 rounded to even, which is 42.

A second example makes the cap matter. With a `stored` percent of 60 and the same last price, a divisor of zero now gives 60, which is beyond 42, so the percent is cut back to 42. This is why the cap has to follow the same rule as the percents. If I skipped the division only in the loop, the cap would still be undefined. If I kept the cap divided by 1.2 while the percents were undamped, it would cut undamped percents at a limit meant for damped ones.

I put the decision into one helper, `Damped`, which returns the value itself for `kNoDamping` and the quotient otherwise. The obvious alternative is to replace a zero divisor by 1, since dividing by 1 is exact and gives the same numbers. I prefer the explicit branch because it says what is meant, and because PercentCap is also called on its own, by the tests and the fuzzer, so the substitution would have to be repeated in both functions. Changing the initial value of `DampingDivisor` to 1.2 is another option, but it would hide a missing setup behind normal-looking figures and would still leave no way to ask for undamped ones.

Precision is the main constraint, because the figures have to match the x87 extended type bit for bit. `Damped` takes and returns `Extended`, and it widens the single-precision divisor exactly as the present expressions do. For a nonzero divisor it performs the same one division on the same operands, and the results are rounded or stored in the same order. The remark about the single nearest 1.2 falling just short of a half belongs with that division, so it moves to the helper. I word it as being about the divisor that damps, since it would be false for zero.

Two static assertions support the convention. The first requires `kDampingDivisorValue` to differ from `kNoDamping`, so the normal setting can never silently turn damping off. The second checks that the sloping cap, left undivided, equals `kFixedCap` at `kFixedCapPrice`. The slope and the fixed cap therefore join without a step in the undamped case: at 99.96875 dollars the undamped cap is 5.0234375, which rounds to 5, whereas the damped one rounds to 4.

The comparison with `kNoDamping` is an exact float comparison, and that is deliberate. Zero is a chosen marker and not the outcome of a calculation, and negative zero compares equal to it as well. Every other divisor, including a negative one, still divides as before. I do not want to reinterpret such values here, because the callers I know of pass either the 1.2 constant or `DampingDivisor`.

Tests should pin a zero divisor with a percent inside the cap, one beyond it in each direction, and a record whose stored percent and change are both zero, since that is the NaN case today. PercentCap deserves its own checks with zero: 80 for a last price of 0, 42 at 50 dollars, and 5 just under 100. The existing cases with the 1.2 divisor should pass untouched, and they are what guards the bit-exact results.

@@ -6,6 +6,8 @@
 
 namespace viewer {
 
+// Zero until it is set, which stands for no damping (kNoDamping below): a report derived before
+// then shows the undamped figures.
 float DampingDivisor = 0.0f;
 
 // The figures must come out bit for bit as the x87 extended type forms them: every intermediate
@@ -26,9 +28,30 @@
 constexpr Extended kCapSlope = -0.75L;
 constexpr std::int32_t kFixedCap = 5;
 
+// The divisor that asks for undamped figures. The divisor that the forecasts are normally damped
+// by must differ from it.
+constexpr float kNoDamping = 0.0f;
+static_assert(kDampingDivisorValue != kNoDamping, "the damping divisor must damp");
+
+// Left undivided, the sloping cap reaches the fixed one at the very price where that takes over.
+static_assert(kCapAtZero + kCapSlope * kFixedCapPrice == kFixedCap,
+              "the undamped cap must meet the fixed cap");
+
 // Round to the nearest integer, ties to even (the default rounding mode).
 std::int32_t RoundToInteger(Extended value) {
   return static_cast<std::int32_t>(std::nearbyint(value));
+}
+
+// The value over the divisor, in extended precision, or the value itself when the divisor is
+// kNoDamping.
+//
+// The divisor that damps is the single nearest 1.2, a little above it, widened exactly; a
+// quotient that an exact 1.2 would put on a half therefore falls just short of it.
+Extended Damped(Extended value, float dampingDivisor) {
+  if (dampingDivisor == kNoDamping) {
+    return value;
+  }
+  return value / static_cast<Extended>(dampingDivisor);
 }
 
 // A price in thirty-seconds as dollars: the quotient in extended precision, stored as a single
@@ -46,10 +69,13 @@
   }
   const Extended product = kCapSlope * static_cast<Extended>(last);
   const Extended sum = kCapAtZero + product;
-  const Extended quotient = sum / static_cast<Extended>(dampingDivisor);
-  return RoundToInteger(quotient);
+  // The cap is on the scale of the percents it limits: damped with them, or undamped with them.
+  const Extended damped = Damped(sum, dampingDivisor);
+  return RoundToInteger(damped);
 }
 
+// A `dampingDivisor` of zero gives the undamped forecast: each percent and change as the record
+// states it, cut back only where the percent is beyond the cap, which is then undamped as well.
 ForecastFigures DeriveForecast(const ForecastFields& fields, float dampingDivisor) {
   ForecastFigures figures;
   figures.symbol = fields.symbol;
@@ -60,9 +86,7 @@
   figures.low = Dollars(fields.lowPrice);
   figures.prevClose = Dollars(fields.prevClosePrice);
 
-  // The divisor is the single nearest 1.2, a little above it, widened exactly; a quotient that
-  // an exact 1.2 would put on a half therefore falls just short of it.
-  const Extended divisor = static_cast<Extended>(dampingDivisor);
+  // One cap, set by the last price, serves all the horizons.
   const std::int32_t cap = PercentCap(figures.last, dampingDivisor);
 
   // Each horizon pairs the percent and change fields of its number.
@@ -73,8 +97,9 @@
     const std::int32_t stored = percentFields[n] - kPercentBias;
     const float storedChange = Dollars(changeFields[n] - kChangeBias);
 
-    std::int32_t percent = RoundToInteger(static_cast<Extended>(stored) / divisor);
-    float change = static_cast<float>(static_cast<Extended>(storedChange) / divisor);
+    // Without damping both come out exactly as stored: a whole percent and a single.
+    std::int32_t percent = RoundToInteger(Damped(static_cast<Extended>(stored), dampingDivisor));
+    float change = static_cast<float>(Damped(static_cast<Extended>(storedChange), dampingDivisor));
 
     if (std::abs(percent) > cap) {
       percent = percent > 0 ? cap : -cap;
